The tests of `BackupProblem` check only the words a failure is told in. Nothing here pins the letter each problem kind is kept as in a report, or the kind read back from that letter. If a letter changed by accident, reports already saved would be misread, and this test would still pass.

Please cover every kind with its exact letter in both directions, and check that a 7-bit character which no kind uses is read as no kind. A kind added later without its expected letter should be noticed when the test is built.

The test class has one test, `failureWordsBlameWhatFailed`, with its data function. It compares the result of `BackupProblem::failureWords` with the expected words, so it covers what the user is told. It never calls `letter` or `fromLetter`, and those two functions decide how a kind is kept beside a report's errors and how it is recognised again later. That conversion deserves a test of its own, because a mistake in it affects reports that already exist and not just the run in progress.

The letters are the enum's own values: `Kind::notWritten` is `'n'`, for example, and `Kind::driveFailed` is `'d'`. They look like an internal detail that anybody could tidy up, yet they are a stored format. `Kind::driveFailed` and `Kind::reportNotWritten` are there for what older runs told, so their letters matter most for files that no current run would write again.

The shortest test would loop over `kAllKinds` and check that `fromLetter(letter(kind))` gives the kind back. I decide against relying on that, because the loop takes both sides from the same enum. Suppose somebody changes `driveFailed` from `'d'` to `'D'`. The round trip still succeeds, since `'D'` is written and `'D'` is read, while a saved `'d'` no longer means anything. The expected letters therefore have to be spelled out in the test, independently of the enum. A data-driven test suits this, because the class already uses that form and each kind then gets a row named after it.

Take that change as the example input. With the present test, nothing notices it, because only failure words are compared. With the new `kindIsKeptAsItsLetter`, the row `driveFailed` expects `'d'`, so the `QCOMPARE` on `BackupProblem::letter(kind)` fails and names the row. With the enum as it stands, `letter(Kind::driveFailed)` should give `'d'`, and `fromLetter` of `'d'` should give `Kind::driveFailed`, so both checks hold. I check the two directions separately because one could break without the other.

A written table has one weakness: it can fall behind the enum. A new kind would compile, and the table would simply lack it. `kKindCount` is a compile-time constant computed from the enum's kinds, so a `static_assert` that it equals 14, the number of rows, closes that gap. Whoever adds a kind then gets a build error in the data function, right where the missing row belongs. I prefer this to a runtime check, since it cannot be overlooked when only some of the tests are run.

The other half of the contract is that a letter no kind has gives nothing. `onlyLettersOfKindsAreRead` goes through the 128 characters of 7-bit ASCII, the range the kinds are drawn from, and requires `fromLetter` to return a value exactly when `isKind` accepts the character. For `'x'`, `isKind(Kind('x'))` is false, so an empty optional is expected. For `'n'` a value is expected, and `letter` of that value must be `'n'` again. Control characters, digits and capitals are covered by the same loop, so an implementation that ignored case would be caught at `'C'`. A plain comparison inside a loop does not say which character failed, so I use `QVERIFY2` with the character's number as the message.

The test names the type `std::optional<Kind>` itself, so it includes `<optional>` directly instead of depending on another header for it. `Kind` is already declared as a metatype, which the new `kind` column needs, and `QChar` is a type Qt registers itself. The program's behaviour does not change, and the existing failure-word test keeps its comparison. I have only the declarations of `letter` and `fromLetter` to go by, so their bodies are the one thing still to be confirmed, by running the test.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 using Kind = BackupProblem::Kind;
 Q_DECLARE_METATYPE(BackupProblem::Kind)
@@ -14,6 +15,9 @@
 private slots:
     void failureWordsBlameWhatFailed_data();
     void failureWordsBlameWhatFailed();
+    void kindIsKeptAsItsLetter_data();
+    void kindIsKeptAsItsLetter();
+    void onlyLettersOfKindsAreRead();
 };
 
 void tst_BackupProblem::failureWordsBlameWhatFailed_data()
@@ -61,5 +65,45 @@
     QCOMPARE(BackupProblem::failureWords(kind, errorNumber, item, item.isEmpty() ? QString() : "/Dest/" + item), words);
 }
 
+void tst_BackupProblem::kindIsKeptAsItsLetter_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QChar>("letter");
+    // Reports already saved carry these letters: they are spelled out here, not taken from the enum.
+    QTest::newRow("sourceUnread") << Kind::sourceUnread << QChar(u's');
+    QTest::newRow("notWritten") << Kind::notWritten << QChar(u'n');
+    QTest::newRow("leftOut") << Kind::leftOut << QChar(u'p');
+    QTest::newRow("linkRemoved") << Kind::linkRemoved << QChar(u'l');
+    QTest::newRow("housekeeping") << Kind::housekeeping << QChar(u'h');
+    QTest::newRow("otherWarning") << Kind::otherWarning << QChar(u'w');
+    QTest::newRow("cancelled") << Kind::cancelled << QChar(u'c');
+    QTest::newRow("driveFailed") << Kind::driveFailed << QChar(u'd');
+    QTest::newRow("notStored") << Kind::notStored << QChar(u'f');
+    QTest::newRow("manifestNotWritten") << Kind::manifestNotWritten << QChar(u'm');
+    QTest::newRow("reportNotWritten") << Kind::reportNotWritten << QChar(u'r');
+    QTest::newRow("jsonReportNotWritten") << Kind::jsonReportNotWritten << QChar(u'j');
+    QTest::newRow("summaryNotWritten") << Kind::summaryNotWritten << QChar(u'k');
+    QTest::newRow("mountLeftAlone") << Kind::mountLeftAlone << QChar(u'o');
+    static_assert(BackupProblem::kKindCount == 14, "every kind needs its row above");
+}
+
+void tst_BackupProblem::kindIsKeptAsItsLetter()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QChar, letter);
+    QCOMPARE(BackupProblem::letter(kind), letter);
+    QVERIFY(BackupProblem::fromLetter(letter) == kind);
+}
+
+void tst_BackupProblem::onlyLettersOfKindsAreRead()
+{
+    for (int c = 0; c < 128; ++c) {
+        const std::optional<Kind> kind = BackupProblem::fromLetter(QChar(c));
+        QVERIFY2(kind.has_value() == BackupProblem::isKind(Kind(c)), qPrintable(QString::number(c)));
+        if (kind)
+            QCOMPARE(BackupProblem::letter(*kind), QChar(c));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_BackupProblem)
 #include "tst_BackupProblem.moc"
